In the main menu, the icons for the control window, the area editor and the screen mode dialog go dead as soon as their window exists. If that window is buried under others, its icon shows no hover look and ignores a press, although the exit icon does bring its own window back.

These three icons should light up under the mouse and, on a press, bring their open window to the top with the focus. They should stay dead while that window or a dialog it owns has the focus, while it is hidden or closing, and while an editor save question stands. Opening a missing window must work as before.

The loop over the window icons in `UpdateButtons` reduces everything to one question: whether `MainMenuIconWindow(k)` is null. When a window exists, `free` is false, the label gets its normal look and the loop continues. The value of `press` is never consulted for that icon. So the icon can only ever open a window, and once the window is there the icon does nothing until the window is gone.

That is awkward because an existing window need not be reachable. The windows form a stack, and the control window can lie completely under the area editor. The operator then has to move or close the upper window to get at the lower one. The exit icon already behaves better: the comment above its branch says that an existing exit window is brought back by the icon. The three window icons are the odd ones out in the same column of buttons.

The window manager already offers what is needed. `RaiseAndFocus` is declared as bringing a window to the top as a click on it does, with its owners beneath it and its modal child or message box above it and focused. I prefer calling that to touching the `windows` vector or calling `SetFocusWindow` on its own, because either of those would leave an open message box behind its owner or move the focus without the stacking order. It also means the icon and a click on the window give the same result.

A second boolean beside `free` would work, but the loop then has to combine three outcomes out of two flags. I would rather name the outcomes. `IconPress` says whether a press does nothing, opens the window or brings it back, and `PressOf` chooses between them for one icon. The loop keeps its shape: a dead icon gets the normal look, a press that leads to something ends the step, and otherwise the label gets the hover look.

Not every existing window should come back. One that is fading out would be raised only to vanish, and the header of the exit dialogs already sets the rule that a window on its way out stays as it is. `CanComeBack` therefore requires `state` to be `WINDOW_SHOWN` and `currentPhase` to differ from `closingPhase`. The phase comparison counts only when `closingPhase` is set, so a window that has neither phase is not mistaken for a closing one. It also asks `IndexOfWindow` whether the manager holds the window at all, since a hook could return an instance that has not been put on the stack.

A window that already has the focus gains nothing from its icon, so that icon stays dead as it is today. Looking only at the window's own `focused` flag is not enough, though. If the area editor has a message box open, the focus probably sits on the message box, and the editor would look unfocused while it is in use. `HoldsFocus` therefore also follows the `owner` links from `focusedWindow` upwards and answers yes when it meets the window. I compare along the chain instead of comparing root owners, because two unrelated windows could share an outermost owner.

The editor's save questions need care. The exit dialogs refuse to open or rise while `EditorSaveQuestionStands()` is true, so that nothing covers the question. Bringing a window back from an icon would break that rule, so `PressOf` answers `Nothing` for an existing window while the question stands. It does not apply this to a missing window, because an icon without a window opens one today regardless of the question, and that behaviour is not part of this request.

Both the loop and the exit branch now need that answer, so I read it once into `question` before the loop and use it in both places. This is safe because each branch that opens or raises a window from the loop returns at once. If the exit branch is reached, no icon has acted during this call, and the value is still the one that a fresh call would give. The exit icon's own conditions and its call to `AskForExitWindow` stay the same.

Take the control window, icon 0, shown in the stack while the area editor has the focus, with the mouse inside icon 0 and the left button just pressed. Under the present lines `free` is false, so the icon gets `SetLabelLook(0, false)` and the press is lost. Under the new lines `PressOf(0, false)` finds a window that can come back and does not hold the focus, and it returns `BringBack`. `RaiseAndFocus` then gets the control window, the label returns to its normal look and the step ends. Without the press, the same situation gives the hover look.

Now take the same position with the control window closing, so that `currentPhase` equals `closingPhase`. Both versions give `SetLabelLook(0, false)` and ignore the press. If `MainMenuIconWindow(0)` is null instead, `PressOf` returns `Open`, and the press reaches `CreateMainMenuIconWindow(0)` just as before. When no maker is installed that call returns false, and the icon shows the hover look, which the existing comment describes.

One detail concerns a press on the icon of the focused window. The manager handles the mouse before this step, and a press on the background probably takes the focus away first. In that case the icon finds its window unfocused and gives the focus straight back, which is a sensible result. If the focus is kept, the press simply does nothing. Neither path makes a second window, because `Open` requires the instance to be null.

A test should put two windows on the stack, hover over the icon of the buried one and check the hover look, then press and check that this window is `focusedWindow` and that the maker was not called. Further cases should pin down the dead icon: a window with the focus, a window whose owned dialog has the focus, a closing window, an instance outside the stack, and a standing save question. One more case should check that an icon without a window still opens one while the question stands. Where the banners are concerned, I expect them to follow through the windows' own activation, which still has to be checked for each of the three.

@@ -1,5 +1,6 @@
 // The main menu's four sprite buttons (read from the mouse once a frame, after all windows ran),
-// the banners that name the focused window, and the exit requests.
+// which open their window or bring the open one back to the top, the banners that name the focused
+// window, and the exit requests.
 #include "app/DisplayDevice.h"
 #include "app/GameCore.h"
 #include "ui/console/ExitDialogs.h"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int32_t kExitIcon = 3;
+
+// What a press on one of the window icons leads to.
+enum class IconPress {
+    Nothing,   // the icon is dead and keeps its normal look
+    Open,      // there is no window yet: its maker makes one
+    BringBack, // the window stands without the focus: it comes to the top with it
+};
 
 // The viewport's size, which the mouse's client pixels map onto.
 void ViewportSize(float* w, float* h)
@@ -33,6 +41,39 @@
     return w != nullptr && w->focused != 0;
 }
 
+// Whether the window, or a dialog or message box it owns, has the focus. Needs the window manager.
+bool HoldsFocus(const CWindowBase* w)
+{
+    if (Focused(w))
+        return true;
+    for (const CWindowBase* f = g_pWindowManager->focusedWindow; f != nullptr; f = f->owner) {
+        if (f == w)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window can be raised: shown, on the manager's stack and not on its way out.
+bool CanComeBack(CWindowBase* w)
+{
+    if (w->state != WINDOW_SHOWN)
+        return false;
+    if (w->closingPhase != nullptr && w->currentPhase == w->closingPhase)
+        return false;
+    return g_pWindowManager->IndexOfWindow(w, nullptr);
+}
+
+// What a press on the window icon does now. Nothing rises over the editor's save question.
+IconPress PressOf(int32_t icon, bool questionStands)
+{
+    CWindowBase* w = MainMenuIconWindow(icon);
+    if (w == nullptr)
+        return IconPress::Open;
+    if (questionStands || !CanComeBack(w) || HoldsFocus(w))
+        return IconPress::Nothing;
+    return IconPress::BringBack;
+}
+
 } // namespace
 
 void CMainMenuScreen::UpdateButtons()
@@ -50,11 +91,18 @@
     const float x = (mx - w / 2) * 512.0f / w + 256.0f;
     const float y = 192.0f - (my - h / 2) * 384.0f / h;
     const bool press = ui::LeftPressed();
+    const bool question = EditorSaveQuestionStands();
     for (int32_t k = 0; k < MENU_ICON_WINDOW_COUNT; ++k) {
-        const bool free = MainMenuIconWindow(k) == nullptr;
-        if (!free || !Inside(sprites[kFirstIcon + k], x, y)) {
+        const bool over = Inside(sprites[kFirstIcon + k], x, y);
+        const IconPress action = over ? PressOf(k, question) : IconPress::Nothing;
+        if (action == IconPress::Nothing) {
             SetLabelLook(k, false);
             continue;
+        }
+        if (press && action == IconPress::BringBack) {
+            g_pWindowManager->RaiseAndFocus(MainMenuIconWindow(k));
+            SetLabelLook(k, false);
+            return;
         }
         // Without a maker the icon only shows that it could be pressed.
         if (press && CreateMainMenuIconWindow(k)) {
@@ -63,9 +111,9 @@
         }
         SetLabelLook(k, true);
     }
-    // An exit window that exists is brought back by the icon, so only the editor's save question,
-    // which is answered first, leaves the icon dead.
-    if (EditorSaveQuestionStands() || !Inside(sprites[kFirstIcon + kExitIcon], x, y)) {
+    // An exit window that exists is brought back by its icon too, even one that has the focus, so
+    // only the editor's save question, which is answered first, leaves the icon dead.
+    if (question || !Inside(sprites[kFirstIcon + kExitIcon], x, y)) {
         SetLabelLook(kExitIcon, false);
         return;
     }
